When the copy target refuses a statement, the error text holds just the first line of the server's message, so an operator learns that a key is duplicated but not which one. The text should also carry the first line of the server's detail and of its hint, labelled, wherever the server sends them. It should stay on one line, and whether the copy is tried again should not change.

When a result is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, ask fills error.text with first_line of PQresultErrorMessage. At libpq's default verbosity that message spans several lines: the severity and primary message come first, and DETAIL and HINT follow on lines of their own. first_line cuts at the first newline, so those later lines are lost. They are often what the operator needs, because the primary message names a constraint or a rule while the detail names the row or key that broke it.

The simplest alternative would be to keep the whole of PQresultErrorMessage. That would make CopyError::text a multi-line string, and it would bring in the LINE excerpt of the SQL and its caret marker, which mean little to someone running a copy. Splitting the message and searching for "DETAIL:" is worse, since the server can translate those labels. libpq already offers the parts separately through PQresultErrorField, which ask uses for PG_DIAG_SQLSTATE. So I add a helper, explained, beside first_line. It starts from the same first line as today and appends PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT, each with a fixed label.

Take a unique violation whose message is ERROR:  duplicate key value violates unique constraint "rows_pkey", with the detail Key (seq)=(7) already exists. and no hint. Today error.text ends after "rows_pkey". With the helper it continues with ; detail: Key (seq)=(7) already exists. and stops there, because the missing hint adds nothing. For an unknown function, the server typically sends a hint about adding explicit type casts. That hint is dropped today, and it will appear after ; hint: in the same text.

PQresultErrorField returns null for a field that the server did not send, and also for errors that libpq makes up itself, such as a connection that breaks during a statement. The helper skips null fields, so such errors keep exactly the text they have now. A detail can itself span several lines, as it does for a deadlock, so I pass it through first_line as well. That keeps the text on one line and fairly short, at the price of the later lines of a long detail. A detail may quote values from the refused row, which seems right here because CopyError::text is addressed to the operator.

The decision about kind does not move: it still depends on state and passes, not on the text. The old text remains the beginning of the new one, so code that looks for the primary message still finds it, but a comparison with the complete text would fail when a detail or hint is present. I still have to check whether any caller or test compares that way. A test should provoke a unique violation and expect both the primary message and the labelled key. It should also provoke an error without detail or hint and expect the bare first line, and it should check that neither text contains a newline.

@@ -28,6 +28,27 @@
 // Without a newline, npos keeps the whole text; with one, only what stands before it is kept.
 std::string first_line(std::string_view text) {
   return std::string{text.substr(0, text.find('\n'))};
+}
+
+// Why a statement failed, on one line: the server's message, then its detail and its hint where it
+// sends them. The fields are asked for by code, since the labels within the whole message may be
+// translated. An error that the library makes up itself has neither field.
+std::string explained(const PGresult* result) {
+  std::string text = first_line(::PQresultErrorMessage(result));
+  const auto add = [&](std::string_view label, int field) {
+    const char* const said = ::PQresultErrorField(result, field);
+    if (said == nullptr) return;
+    // A detail may go on for many lines, as for a deadlock; the first one says enough.
+    const std::string line = first_line(said);
+    if (line.empty()) return;
+    text += "; ";
+    text += label;
+    text += ": ";
+    text += line;
+  };
+  add("detail", PG_DIAG_MESSAGE_DETAIL);
+  add("hint", PG_DIAG_MESSAGE_HINT);
+  return text;
 }
 
 // Of a state of the standard: another transaction was in the way, or the connection is at its end.
@@ -122,7 +143,7 @@
     const ExecStatusType status = ::PQresultStatus(result.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && error.text.empty()) {
       const char* state = ::PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-      error.text = first_line(::PQresultErrorMessage(result.get()));
+      error.text = explained(result.get());
       if (state == nullptr || passes(state)) error.kind = CopyError::Kind::again;
     }
     for (int row = 0; row < ::PQntuples(result.get()); ++row) {
